The tests for tags that another program added while the dialog was open compare only the stored text. They do not check that this text reads back as the saved document, as the plain save tests do. Please hold them to the same check. Also cover an unseen tag in a document without `mark` and `file`, an unseen lone surrogate, and an unseen tag differing from a deleted one only in letter case.

The helper `saved()` parses a document, saves the rows, and replaces the resulting text with a marker if that text does not parse back to an equal value. It can only make the two-argument call to `saveTagList`, though, and its own comment says that this leaves out the known tags. `keepsTagsTheUserNeverSaw` needs that third argument, so it repeats the parse, the save and the `storeText` call by hand and compares the text alone. A value that differs from its own text but happens to print as expected would pass there, while `saved()` would turn it into the marker.

The simplest remedy is to let `saved()` take an optional `known` and pass it on. I use `std::optional<QStringList>` with a default of `std::nullopt`, because `saveTagList` declares its parameter in the same way. A plain `QStringList` defaulting to empty would be wrong: the row "nothing known, nothing shown" exists because an empty list protects every stored tag, whereas a missing list protects none. Copying the read-back comparison into the second test would also work, but then the marker and its explanation would live in two places. Calls with two arguments keep their meaning, since `std::nullopt` is also what `saveTagList` assumes when the argument is left out.

The first new row concerns the shape of the document. `saveTagList` is documented to look at `mark` and `file` only when a tag is removed, and an unseen tag is not removed. With `mark_all` holding a and x, and with a as the only known tag and the only row, the save should give a, x and succeed without either member. Calling today's `saved()` with the same document and rows treats x as removed, so by that contract the missing `mark` leads to a `BadShape`. The row therefore pins down that `known` is considered before the shape is checked.

The other two rows concern how tags are compared, and in both of them a real removal happens next to the unseen tag. In one, a is known and deleted while the unseen tag is the lone surrogate `\ud800`. The list of y goes from `["\ud800", "a"]` to `["\ud800"]`, and the `mark` entry stays. This is also where the read-back is most useful, because the surrogate has to survive both writing and parsing. In the other row, "A" is known and deleted while "a" is unseen. Only "A" may go, so `mark_all` and the list of y both end as `["a"]`. A lookup in `known` that folded case would remove both tags.

The existing rows keep their expected texts and now go through the stricter path as well. The comments in the helper need mending: one describes the two-argument call, and the other says that the marker makes `QCOMPARE` fail in `save()`, which is no longer the only test relying on it. `TagList.h` already includes `<optional>` for its own declaration, so I add no include.

@@ -15,14 +15,15 @@
 namespace {
 using testdoc::parse;
 // The saved text, checked to read back as the saved document.
-QByteArray saved(const QByteArray &doc, const QStringList &rows) {
-    // The two-argument call leaves out the list of known tags that keepsTagsTheUserNeverSaw
-    // passes. In this form a stored tag missing from `rows` counts as removed.
+QByteArray saved(const QByteArray &doc, const QStringList &rows,
+                 const std::optional<QStringList> &known = std::nullopt) {
+    // Without `known` every stored tag missing from `rows` counts as removed. An empty list is
+    // something else: it says that the user saw no tag, so none is removed.
     JsonValue value = parse(doc);
-    saveTagList(value, rows);
+    saveTagList(value, rows, known);
     const QByteArray text = QByteArray::fromStdString(storeText(value));
     // A text that does not read back as the same value is replaced by a marker that equals no
-    // expected document, so QCOMPARE in save() fails and prints the marker.
+    // expected document, so the QCOMPARE of the calling test fails and prints the marker.
     return parse(text) == value ? text : QByteArray("<differs from its own text>");
 }
 // Gives the text alone, without the read-back check that saved() makes.
@@ -225,6 +226,24 @@
         << QByteArray(R"({"mark_all": ["a", "b"], "mark": {}, "file": {"y": ["a"]}})")
         << QStringList{} << QStringList{}
         << QByteArray(R"({"mark_all": ["a", "b"], "mark": {}, "file": {"y": ["a"]}})");
+    // x is missing from the rows but is not removed, so `mark` and `file` are not needed. Checking
+    // their shape before looking at `known` would refuse this document.
+    QTest::newRow("only an unseen tag missing from the rows: mark and file not needed")
+        << QByteArray(R"({"mark_all": ["a", "x"], "file_all": []})")
+        << QStringList{"a"} << QStringList{"a"}
+        << QByteArray(R"({"mark_all": ["a", "x"], "file_all": []})");
+    // Removing a rewrites `mark_all` and the list of y around the unseen unpaired surrogate.
+    QTest::newRow("an unseen lone surrogate stays while a known tag goes")
+        << QByteArray(
+               R"({"mark_all": ["a", "\ud800"], "mark": {"\ud800": ["y"]}, "file": {"y": ["\ud800", "a"]}})")
+        << QStringList{"a"} << QStringList{}
+        << QByteArray(
+               R"({"mark_all": ["\ud800"], "mark": {"\ud800": ["y"]}, "file": {"y": ["\ud800"]}})");
+    // The user deleted "A" and never saw "a". Folding case in `known` would remove both.
+    QTest::newRow("an unseen tag differing from a deleted one in letter case stays")
+        << QByteArray(R"({"mark_all": ["A", "a"], "mark": {}, "file": {"y": ["a", "A"]}})")
+        << QStringList{"A"} << QStringList{}
+        << QByteArray(R"({"mark_all": ["a"], "mark": {}, "file": {"y": ["a"]}})");
 }
 
 void TagListTest::keepsTagsTheUserNeverSaw() {
@@ -232,9 +251,7 @@
     QFETCH(QStringList, known);
     QFETCH(QStringList, rows);
     QFETCH(QByteArray, expected);
-    JsonValue value = parse(doc);
-    saveTagList(value, rows, known);
-    QCOMPARE(QByteArray::fromStdString(storeText(value)), expected);
+    QCOMPARE(saved(doc, rows, known), expected);
 }
 
 void TagListTest::badShapeLeavesTheDocument_data() {
